The misread and quiet input cases, and the read-back of the report's input form, are only ever loaded with plain "\n" line ends. Input files written by DOS editors end each line with a carriage return as well, and a stray one after a last number or word is exactly the kind of thing that gets misread. Please have every one of these cases, and the input form of each example network, also read with DOS line ends, expecting the same outcome as today. A blank line with a DOS end should be pinned down too. The existing checks stay as they are.

The test for the misread inputs takes `c.input` as it stands, hands it to `load_text` and checks the exit code, then the message and the line it cites. The test for the quiet inputs does the same and expects exit code 0 and no warnings. Both load each text once, with whatever line ends the case was typed with, and the cases use "\n". The only place near these lines that deals with a carriage return is the `PiecesAreJoinedIntoTheirLine` table, which works on `read_whole_line` alone and not on a whole load.

That is a gap, because the loader's contract is that a carriage return right before the line end is dropped, so that DOS files read like any others. If that ever broke in one of the loader's two passes, a carriage return would stay attached to the last field of a line. That could turn a correct number into a rejected one, add a warning to a quiet input, or change which message a wrong input gets. A test of the line reader alone would probably still pass if the loader stopped going through it somewhere.

I could write a handful of separate DOS cases by hand, but they would repeat texts that already exist and would cover only the line forms I happened to think of. The tables already hold the forms that matter, with their expected results. Running the same tables a second time with converted line ends gives full coverage for very little code, and any case added later is covered without further work.

The conversion is a small function, `with_dos_ends`, that puts a carriage return before every "\n" and copies every other character. It walks over a `std::string` by its characters, so a NUL byte inside a case survives, which matters because some inputs may contain one on purpose. For "Ho 1 1.0\n", which is 9 bytes, it returns "Ho 1 1.0\r\n", which is 10 bytes. A text without a final line end gets nothing appended, so its last line stays unterminated. The number of "\n" characters does not change, so the line a message must cite is the same in both forms.

Today a case with the input "Ho 1 1.0\n" is loaded once, as those 9 bytes. With the change it is loaded once as 9 bytes and once as 10 bytes, and both loads must end with the case's own exit code. I want the two loads to be separate tests rather than a loop in one test body. A failure then shows by the test's name which line end is at fault, and a fatal assertion in the plain form does not hide the result of the DOS form.

To share the checks I move the two test bodies into `expect_message` and `expect_quiet`, which take the case and the text to load. Their assertions stay as they are, including the call of `c.check()` that looks at the values read. Both functions return void, so the `ASSERT_EQ` on the exit code still works in them and leaves the function early, as it left the test before. The test names `GivesItsMessageCitingTheLine` and `ReadsWithoutAMessage` remain, so a filter on them still selects the same checks. Each load still begins with `reset_for_load()`, so the second form does not inherit state from the first.

I considered making the line end a second test parameter, combined with the table. That would change the parameter type of both fixtures and the way the cases are printed, all for a choice between two values. A second `TEST_P` on each fixture is simpler to read.

The example networks deserve the same treatment, because they run the whole adjustment on the input form that the report writes. After the existing comparison I write that form again with DOS ends into its own scratch folder and adjust it with the same options. The exit code must be 0, and the error file must be free of the input messages that `has_input_message` looks for. The unknowns and `s0` must agree with those of the plain form. I compare with the tolerances already used there, 1e-9 for each unknown and 1e-9 relative for `s0`, rather than asking for identical bits, since a numerical library need not promise those.

The line reader's table lacks one DOS input, the blank line. Its present DOS case has a long first line whose end is split between two pieces, followed by "b". The new case reads "\r\nb\r\n" and expects the two lines "\n" and "b\n". It pins down that a line consisting of nothing but its DOS end comes back as an empty line, not as a line holding a carriage return and not as the end of the file.

Finally, the comment at the top describes what the cases promise, so it should say that they are read with DOS line ends too. I leave out a carriage return in the middle of a line and one at the very end of a file without "\n". The rule speaks only of the one right before the line end, so those inputs would need a decision of their own first.

@@ -1,7 +1,8 @@
 // Input that is easy to misread without a word: each case is a small input text that must
 // give its numbered warning or error citing the line, with the exit code of the run; and
 // inputs that are right (the example networks, the program's own report forms, the lines the
-// report writes) must read to the same results, without any of these messages.
+// report writes) must read to the same results, without any of these messages. The cases and
+// the report's input form are read with DOS line ends as well, to the same outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
   std::snprintf(cite, sizeof cite, " in Zeile %4ld ", line);
   std::size_t at = errors.find(head);
   return at != std::string::npos && errors.find(cite, at) != std::string::npos;
+}
+
+// `text` as a DOS editor stores it: a carriage return before every "\n", all else unchanged.
+std::string with_dos_ends(const std::string& text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
 }
 
 const PointRecord* point(const char* name) {
@@ -193,10 +204,10 @@
 
 class MisreadTest : public ::testing::TestWithParam<MisreadCase> {};
 
-TEST_P(MisreadTest, GivesItsMessageCitingTheLine) {
-  const MisreadCase& c = GetParam();
-  reset_for_load();
-  LoadOutcome o = load_text(c.input, "misread");
+// Loads `input`, the text of case `c` with either line end, and checks what the case expects.
+void expect_message(const MisreadCase& c, const std::string& input) {
+  reset_for_load();
+  LoadOutcome o = load_text(input, "misread");
   ASSERT_EQ(o.exit_code, c.exit_code) << o.error_text;
   if (c.exit_code != 0) {
     EXPECT_TRUE(has_fatal(o.error_text, c.message, c.line)) << o.error_text;
@@ -204,6 +215,13 @@
     EXPECT_NE(o.error_text.find(warning_tag(c.message, c.line)), std::string::npos) << o.error_text;
     c.check();
   }
+}
+
+TEST_P(MisreadTest, GivesItsMessageCitingTheLine) { expect_message(GetParam(), GetParam().input); }
+
+// The carriage return belongs to the line end: same message, same line, same values.
+TEST_P(MisreadTest, GivesTheSameMessageWithDosLineEnds) {
+  expect_message(GetParam(), with_dos_ends(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisreadTest, ::testing::ValuesIn(kMisreadCases));
@@ -294,13 +312,19 @@
 
 class QuietTest : public ::testing::TestWithParam<QuietCase> {};
 
-TEST_P(QuietTest, ReadsWithoutAMessage) {
-  const QuietCase& c = GetParam();
-  reset_for_load();
-  LoadOutcome o = load_text(c.input, "quiet");
+// Loads `input`, the text of case `c` with either line end: no message, the values as written.
+void expect_quiet(const QuietCase& c, const std::string& input) {
+  reset_for_load();
+  LoadOutcome o = load_text(input, "quiet");
   ASSERT_EQ(o.exit_code, 0) << o.error_text;
   EXPECT_EQ(o.warnings, 0) << o.error_text;
   c.check();
+}
+
+TEST_P(QuietTest, ReadsWithoutAMessage) { expect_quiet(GetParam(), GetParam().input); }
+
+TEST_P(QuietTest, ReadsWithoutAMessageWithDosLineEnds) {
+  expect_quiet(GetParam(), with_dos_ends(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuietTest, ::testing::ValuesIn(kQuietCases));
@@ -405,6 +429,7 @@
       {"three reads", fill + fill + "c\nb\n", {fill + fill + "c\n", "b\n"}},
       {"no end at the end of the file", fill + "c", {fill + "c"}},
       {"DOS end split between pieces", fill.substr(1) + "\r\nb\r\n", {fill.substr(1) + "\n", "b\n"}},
+      {"a blank line with a DOS end", "\r\nb\r\n", {"\n", "b\n"}},
   };
   for (const Case& c : cases) {
     std::FILE* file = stream_of(c.bytes);
@@ -483,6 +508,17 @@
     EXPECT_NEAR(again.unknowns[k], original.unknowns[k], 1e-9) << "unknown " << k;
   EXPECT_NEAR(again.s0, original.s0, 1e-9 * original.s0);
 
+  // The same input form with DOS line ends is the same network.
+  const std::string dos_path = testing::scratch_dir("read_back") + "/input_form_dos.mka";
+  testing::write_file(dos_path, with_dos_ends(input_form.report));
+  Adjusted dos = adjust(dos_path, e.options);
+  ASSERT_EQ(dos.exit_code, 0) << dos.errors;
+  EXPECT_FALSE(has_input_message(dos.errors)) << dos.errors;
+  ASSERT_EQ(dos.unknowns.size(), again.unknowns.size());
+  for (std::size_t k = 0; k < again.unknowns.size(); ++k)
+    EXPECT_NEAR(dos.unknowns[k], again.unknowns[k], 1e-9) << "unknown " << k << " with DOS line ends";
+  EXPECT_NEAR(dos.s0, again.s0, 1e-9 * again.s0);
+
   std::vector<std::string> report_options = e.options;
   report_options.insert(report_options.end(), {"-a", "-i10"});
   testing::ReportRun report = testing::run_with_report(example, report_options);
